The test that plays the guide's example episode sends four touches in a row and looks only at what is stored afterwards. A set-up script that skipped a message, or ended the episode on the first touch, would still pass, although the test's own comment promises finish, next, finish, end. Please check what each of the four touches does, and that nothing is recorded before the last one. Please also cover the reader who lets the greeting type itself out: their first touch should then bring the next message, and three touches should end the episode.

The guide's example is the one place where the shipped set-up script is played as an author would use it, so the test around it should notice when the script reacts wrongly to touches. Today it taps four times in a loop under the comment "Finish, next, finish, end." and then reads the read status and the script state. The four steps exist only in that comment. No check stands between the taps.

The later lines make this weaker still. The test goes on to state that the ended file takes no more touches, and it checks that a fifth tap leaves story_play_count_today at 1. That is a good property, but it also means surplus touches are harmless. An episode that ends too early simply ignores the rest of the loop, and the final values look right.

Take a script that calls EndScript on the very first touch. Under the present lines, tap one stores status 2 and "start,met_teppei", taps two to four do nothing, and the play count is 1, so the test passes. With a check before the fourth tap that story_flag is still "start", the same script fails there, because it has already stored "start,met_teppei". The read status gives it away too, since it is already 2 at a point where it must not be.

Checking the stored values before the last touch is not enough, though. A script that needed two touches to finish one message and never showed the second would also end on the fourth tap. I therefore need something that tells a message being typed from one that is finished. LabelAttributedTTF offers exactly that with getIsAllCharDisplayed, which is false for a new message and true once the whole text is shown, whether by the frame loop or by a skip.

The obvious way is to fetch the label with tag 3 in window 20 again after each touch, as the test already does for the greeting. I decide against it for the later steps. A new message replaces the label in its window, so a pointer kept from before the second touch may dangle, and assuming that the second message uses window 20 ties the test to a detail of the example that it does not need. Counting the labels under the layer that are still typing avoids both problems. The count is taken afresh each time with visitInDrawOrder and a dynamic_cast, and it holds no pointer across a touch.

With that count the correct sequence reads plainly. After the episode starts it is 1, because the greeting has had a single frame and is far longer than one character. The first touch makes it 0, the second 1 with the new message, the third 0 again. Only then does the fourth touch end the episode, and the existing expectations on the status and the flag follow unchanged.

For the status before the end I expect only that it is not 2. The fixture reads an absent integer as -1, and that is probably the value here, but whether some other value may mark an opened episode is not this test's concern. The flag is stricter: EndScript is what saves the script state, so "start" has to be there untouched until the end.

The second gap is the reader who does not touch while the text appears. When a label has shown its whole text by itself, the script function messageAnimationEnd is called, and the shipped script probably uses that call to know that the next touch should move on. The four quick taps never run a frame between them, so the greeting is always finished by a touch and this route is not exercised. If the script ignored the call, the first touch after the text would be wasted on a finished message.

So a second test runs frames until nothing is typing and then expects the shorter sequence: next, finish, end. The greeting for "Ai" has 46 characters. At the label's default speed of 1, a frame of 1/60 s reveals one character, so it needs roughly 46 frames. I cap the loop at 600 so that a label which never finishes gives a failed assertion rather than a hang. The count must then go from 0 to 1 to 0, with "start" still stored, before the third touch records the episode. A script that wastes the first touch leaves the count at 0 and fails at once.

Both tests need the same start, so writing the scene file, the two settings, the 1080 by 1920 window and the call to play move into a method of the fixture class. ASSERT_FALSE cannot be used in a function that returns a value, so the check for an empty example becomes an EXPECT_FALSE followed by returning null. The caller's ASSERT_NE on the layer then stops the test, so a guide without an example still fails it. The window size has to travel with this method because the tap point (540, 900) is chosen for it.

The existing checks on the scale, the window, the greeting text and the play count after a fifth tap all stay as they are. What remains to be confirmed by running the tests is the self-finished case, since it depends on how the shipped script answers messageAnimationEnd. The documented protocol and the finish, next, finish, end order both point to the behaviour I expect.

@@ -1,5 +1,6 @@
 // The shipped set-up script (content/assets/lua/story_setup.lua) with the scene-file example of
-// the script authors' guide (content/lua/README.md): the episode plays as the guide says.
+// the script authors' guide (content/lua/README.md): the episode plays as the guide says, touch
+// by touch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,17 @@
     return readme.substr(begin + 7, end - begin - 7);
 }
 
+// The message labels under `root` that have not shown their whole text yet. Counted afresh at each
+// call, since a new message replaces the label of the one before it.
+int typingMessages(Node* root) {
+    int n = 0;
+    root->visitInDrawOrder([&](Node* node) {
+        auto* label = dynamic_cast<LabelAttributedTTF*>(node);
+        if (label && !label->getIsAllCharDisplayed()) ++n;
+    });
+    return n;
+}
+
 class ShippedSetupScriptTest : public StorySceneFixture {
 protected:
     void SetUp() override {
@@ -50,16 +62,23 @@
         // afterwards replaces it, so this must stay behind StorySceneFixture::SetUp.
         writeAsset(StoryScriptLayer::SETUP_SCRIPT, setup);
     }
+
+    // Starts the guide's example as an episode of its own, in a 1080 x 1920 window. Null, with a
+    // failed check, when the guide has no example.
+    StoryScene* playExample() {
+        const std::string example = guideExample();
+        EXPECT_FALSE(example.empty());
+        if (example.empty()) return nullptr;
+        writeScene("teppei/main/2/5", 1, "label1", example);
+        settings()->setStringForKey("first_name", "Ai");
+        settings()->setStringForKey("story_flag", "start");
+        setWindow(1080, 1920);
+        return play<StoryScene>(StoryScene::scene(0, "main", 2, 1, 5, 1, 100, false, 0));
+    }
 };
 
 TEST_F(ShippedSetupScriptTest, TheGuidesExamplePlaysAnEpisode) {
-    const std::string example = guideExample();
-    ASSERT_FALSE(example.empty());
-    writeScene("teppei/main/2/5", 1, "label1", example);
-    settings()->setStringForKey("first_name", "Ai");
-    settings()->setStringForKey("story_flag", "start");
-    setWindow(1080, 1920);
-    StoryScene* layer = play<StoryScene>(StoryScene::scene(0, "main", 2, 1, 5, 1, 100, false, 0));
+    StoryScene* layer = playExample();
     ASSERT_NE(layer, nullptr);
     EXPECT_FLOAT_EQ(layer->getStoryScale(), 1080 / 640.0f);
 
@@ -70,13 +89,41 @@
     // The name in the greeting is the first_name stored above.
     EXPECT_EQ(label->getFullText(), "Hey, Ai. You're late…\nI was starting to worry.");
 
-    // Finish, next, finish, end.
-    for (int i = 0; i < 4; ++i) tap(Vec2(540, 900));
+    // Finish, next, finish, end. Checked after each touch, because an episode that ended too early
+    // would ignore the touches left over and store the same values.
+    EXPECT_EQ(typingMessages(layer), 1);
+    tap(Vec2(540, 900));  // finish
+    EXPECT_EQ(typingMessages(layer), 0);
+    tap(Vec2(540, 900));  // next
+    EXPECT_EQ(typingMessages(layer), 1);
+    tap(Vec2(540, 900));  // finish
+    EXPECT_EQ(typingMessages(layer), 0);
+    EXPECT_NE(settingInt("story_teppei_2_1_5"), 2);
+    EXPECT_EQ(settingText("story_flag"), "start");
+    tap(Vec2(540, 900));  // end
     EXPECT_EQ(settingInt("story_teppei_2_1_5"), 2);
     EXPECT_EQ(settingText("story_flag"), "start,met_teppei");
     tap(Vec2(540, 900));  // the ended file takes no more touches
     // Still 1: a second end would have counted the episode again.
     EXPECT_EQ(settingInt("story_play_count_today"), 1);
+}
+
+TEST_F(ShippedSetupScriptTest, AMessageThatTypedItselfOutNeedsNoTouchToFinish) {
+    StoryScene* layer = playExample();
+    ASSERT_NE(layer, nullptr);
+    // Far more frames than the greeting needs; the limit only keeps a stuck label from hanging us.
+    for (int i = 0; i < 600 && typingMessages(layer) > 0; ++i) frame();
+    ASSERT_EQ(typingMessages(layer), 0);
+
+    // Next, finish, end: one touch less than when the greeting is cut short.
+    tap(Vec2(540, 900));
+    EXPECT_EQ(typingMessages(layer), 1);
+    tap(Vec2(540, 900));
+    EXPECT_EQ(typingMessages(layer), 0);
+    EXPECT_EQ(settingText("story_flag"), "start");
+    tap(Vec2(540, 900));
+    EXPECT_EQ(settingInt("story_teppei_2_1_5"), 2);
+    EXPECT_EQ(settingText("story_flag"), "start,met_teppei");
 }
 
 TEST_F(ShippedSetupScriptTest, TheRouteFlagFollowsTheLovePoint) {
